The published server status is misleading once the listening configuration changes. The restart count drops back because the replacement supervisor counts from zero, so a server that has restarted repeatedly looks healthy after a port change. While the replacement starts, the status also shows "starting" next to the old server's pid. Conversely, if the first start under a new runtime fails, the previous runtime's count lives on. The count should never fall while a runtime runs, should begin at zero with each new runtime, and "starting" should be published with pid 0.

The status entity is what an operator reads to judge the gRPC server, and restarts is its main sign of trouble. The poll publishes that count as earlierRestarts_ plus s.restarts, where s.restarts is what the current supervisor has counted since it started. That sum is right only if earlierRestarts_ really holds the restarts of every supervisor that is gone.

A configuration change breaks that condition. handleGrpcConfig only traces and calls start, and by the contract of ContainerzServerInterface a running server with other parameters is replaced. The new supervisor starts with a count of zero, but nothing moves the old supervisor's count into earlierRestarts_. The old restarts therefore vanish from the sum at the next poll.

Take earlierRestarts_ at 0 and a supervisor that has reported 3 restarts, so 3 is published. The port changes from 9339 to 9340, the server is replaced, and the new supervisor reports 0. Today the poll publishes 0 + 0, so the status falls from 3 to 0, and one later restart shows as 1. With the change, the status stays at 3 and the later restart shows as 4.

The most direct remedy is to add the old count to earlierRestarts_ in handleGrpcConfig before calling start. I do not want that, because start can fail. If server_->start throws while the old supervisor is still there, that supervisor goes on reporting its 3 restarts on top of the 3 already carried over, and the status claims 6. Undoing the addition in the failure path would need a guess about which supervisor survived.

Another remedy is to stop the old server explicitly in handleGrpcConfig and carry its count once it is gone. That adds a call to the server interface which start already makes unnecessary, and it takes the old server down even where start alone might have left it running. I prefer to leave the sequence of start and stop calls alone.

What I can rely on is that one supervisor's count only grows. If earlierRestarts_ + s.restarts is lower than the published total, the report must come from a new supervisor, and the published total is exactly what the earlier ones accumulated. So publishRestarts compares the two, takes the published total as the new earlier count when the sum would fall, and publishes the result. When start fails and the old supervisor survives, the sum does not fall, so nothing is counted twice.

The same rule covers a refused configuration. That branch stops the server and publishes "stopped", but it leaves restarts alone. When an acceptable configuration follows, a new supervisor reports 0 against a published 3, and the count continues from 3. No special handling of that path is needed, which is a good sign that the rule sits in the right place.

The published total can be up to one poll interval old when the configuration changes. If the old supervisor has restarted the server once since the last poll, that restart would be lost along with it. handleGrpcConfig should therefore ask for the state before start and, if a supervisor is there, publish its count through the same function. If none is there, the last published total is the best knowledge available and simply stays. The configuration change itself does not count as a restart, as today.

The rule makes the published value an input, so runtimeIs needs care. It sets earlierRestarts_ to 0 but leaves the status untouched, and runtimeDel does not clear restarts either. If 5 were still published from the previous runtime, a fresh supervisor reporting 0 would look like a replacement and inherit 5. So runtimeIs must also set the published count to 0 before it calls start. A server left by an earlier agent keeps its own count: if its supervisor reports 2, the status shows 2 after the first poll.

That reset also fixes an existing fault. With 5 published from the previous runtime and a first start that throws, the present code has no supervisor report to overwrite the 5, and the next poll builds on it and publishes 6. The comment in runtimeIs promises that the count begins again, and in this case it does not. After the change, the same sequence gives 0 and then 1. A reader who looks at the status between runtimeIs and the first poll now sees 0 instead of the old number, which is the intended meaning.

The pid has a related problem. start publishes "starting" without touching the pid, so during a replacement the status pairs that state with the pid of the server being replaced, for example 812, until the poll overwrites it. I want state and pid to be set by one function, publishState, whose pid defaults to 0. When a server left by an earlier agent is kept, its pid goes to 0 for the duration of start and returns with the poll that follows. That is acceptable, because the state makes the same detour already.

runtimeDel and the refused configuration publish the same four values and differ only in lastError, so a shared publishStopped keeps them from drifting apart. The setters run in the same order as now, which matters because each of them notifies synchronously. In runtimeDel the publication still comes after server_->stop(), so a stop that throws leaves the status as it was. The state names become constants, since poll compares the published state with "starting" and a misspelling there would silently change how restarts are counted. The texts themselves stay identical.

All of this fits in functions local to the source file. The class declaration needs no new member, because earlierRestarts_ already exists and the published total lives in the status entity. One limit remains: if a replacement supervisor had already counted at least as many restarts as the old one by its first report, it could not be told apart. Since start ends with an immediate poll, that is improbable, and I do not think it justifies extending the server interface.

Tests should pin down the count across a port change with 3 restarts published, including one further restart that must give 4. They should also cover a restart that happens between the last poll and the change, a start that throws while the old supervisor stays, and a refused configuration followed by an acceptable one. For runtimeIs, the case to check is an old count of 5 followed by a failing first start. A server double that reads the status inside its start can confirm that "starting" comes with pid 0.

@@ -5,11 +5,55 @@
  * grpcConfig().unsafe() names a reason for, and otherwise publishes the address, starts the server
  * and polls at once. While a namespace is recorded, poll reschedules itself every kPollInterval,
  * adds supervisor restarts to earlierRestarts_, and calls start when no supervisor is found. A
- * change of the listening configuration only calls start while the runtime runs.
+ * change of the listening configuration, while the runtime runs, publishes what the present
+ * supervisor has counted and then calls start. The published restart count does not fall while a
+ * runtime runs, whichever supervisor counts; runtimeIs begins it again at zero.
  */
 #include "agent/ContainerzServerSm.h"
 
 namespace Quayd {
+
+namespace {
+
+// The values of ServerStatus::state.
+constexpr char const * kStateStopped = "stopped";
+constexpr char const * kStateStarting = "starting";
+constexpr char const * kStateRunning = "running";
+constexpr char const * kStateRestarting = "restarting";
+
+// Publishes a state together with the pid that belongs to it, so that the pid of an earlier server
+// does not stay beside the state of a new one.
+void publishState( Gnoi::Containerz::ServerStatus & status, char const * state, int64_t pid = 0 ) {
+   status.stateIs( state );
+   status.pidIs( pid );
+}
+
+// Publishes that no server is wanted. `why` is empty when the runtime's end is the reason. The
+// restart count stays, because the same runtime may get a server again.
+void publishStopped( Gnoi::Containerz::ServerStatus & status, String const & why ) {
+   publishState( status, kStateStopped );
+   status.addressIs( "" );
+   status.lastErrorIs( why );
+}
+
+// Publishes the restarts under all supervisors since the runtime started, and returns how many of
+// them belong to supervisors that are gone. `earlier` is that number as known so far, and `s` is
+// the report of the present supervisor.
+//
+// The count of one supervisor only grows. A sum below the published one therefore comes from a new
+// supervisor, and everything published so far was counted by those before it. Example: 3 is
+// published with `earlier` 0, and a new supervisor reports 0. `earlier` becomes 3, 3 stays
+// published, and the new supervisor's first restart makes it 4.
+uint32_t publishRestarts( Gnoi::Containerz::ServerStatus & status, uint32_t earlier,
+                          ContainerzServerState const & s ) {
+   if ( earlier + s.restarts < status.restarts() ) {
+      earlier = status.restarts();
+   }
+   status.restartsIs( earlier + s.restarts );
+   return earlier;
+}
+
+} // namespace
 
 ContainerzServerSm::ContainerzServerSm( Ptr< Gnoi::Containerz::Config const > config,
                                         Ptr< Gnoi::Containerz::ServerStatus > status,
@@ -54,8 +98,10 @@
 
 void ContainerzServerSm::runtimeIs( String const & netNsPath ) {
    netNsPath_ = netNsPath;
-   // The published restart count begins again from what the new supervisor reports.
+   // The restart count begins again from what the new supervisor reports. The published count is
+   // reset too, because publishRestarts would otherwise carry over that of the last runtime.
    earlierRestarts_ = 0;
+   status_->restartsIs( 0 );
    start();
 }
 
@@ -65,17 +111,21 @@
    // poll then cannot start the server again, and the status stays as it was.
    pollTask_->stopTimerTask();
    server_->stop();
-   status_->stateIs( "stopped" );
-   status_->pidIs( 0 );
-   status_->addressIs( "" );
-   status_->lastErrorIs( "" );
+   publishStopped( *status_, "" );
 }
 
 void ContainerzServerSm::handleGrpcConfig() {
-   if ( netNsPath_ ) {
-      QTRACE( trace_, 1, "The listening configuration changed; starting the server anew" );
-      start();
+   if ( !netNsPath_ ) {
+      return;
    }
+   QTRACE( trace_, 1, "The listening configuration changed; starting the server anew" );
+   // The present supervisor goes and takes its count with it, so its restarts since the last poll
+   // are published while it can still be asked.
+   ContainerzServerState const s = server_->state();
+   if ( s.supervised ) {
+      earlierRestarts_ = publishRestarts( *status_, earlierRestarts_, s );
+   }
+   start();
 }
 
 void ContainerzServerSm::start() {
@@ -92,10 +142,7 @@
       } catch ( RuntimeException const & e ) {
          QTRACE( trace_, 0, "The Containerz server did not stop: {}", e.what() );
       }
-      status_->stateIs( "stopped" );
-      status_->pidIs( 0 );
-      status_->addressIs( "" );
-      status_->lastErrorIs( *why );
+      publishStopped( *status_, *why );
       return;
    }
    // With TLS, an empty address is shown as "*", giving "*:50051" for port 50051; without TLS the
@@ -103,7 +150,9 @@
    status_->addressIs( g.tls()
                           ? ( p.address.empty() ? "*" : p.address ) + ":" + std::to_string( p.port )
                           : String( "unix:" ) + Gnoi::Containerz::kSocket );
-   status_->stateIs( "starting" );
+   // No pid yet: the one published so far may be that of the server being replaced. The poll below
+   // publishes the pid of the server that runs then.
+   publishState( *status_, kStateStarting );
    try {
       server_->start( p );
       status_->lastErrorIs( "" );
@@ -122,7 +171,7 @@
    if ( !s.supervised ) {
       // Gone with its supervisor (or never started): started anew, which
       // counts as a restart.
-      if ( status_->state() != "starting" ) {
+      if ( status_->state() != kStateStarting ) {
          QTRACE( trace_, 0, "The Containerz server's supervisor is gone; starting it anew" );
          // Example: 1 restart is published, then the supervisor dies. earlierRestarts_ becomes 2,
          // the new supervisor reports 0, and later polls publish 2 plus its own count.
@@ -133,13 +182,11 @@
       }
       // A start was just tried and has no supervisor yet: the next poll, which sees "restarting",
       // counts a restart and starts anew.
-      status_->stateIs( "restarting" );
-      status_->pidIs( 0 );
+      publishState( *status_, kStateRestarting );
    } else {
       // A supervised server with pid 0 is between a death and its restart.
-      status_->stateIs( s.pid ? "running" : "restarting" );
-      status_->pidIs( s.pid );
-      status_->restartsIs( earlierRestarts_ + s.restarts );
+      publishState( *status_, s.pid ? kStateRunning : kStateRestarting, s.pid );
+      earlierRestarts_ = publishRestarts( *status_, earlierRestarts_, s );
    }
    // This is reached only while a namespace is recorded. The branch that calls start returns
    // above, because start polls and reschedules itself.
